The profiler report walks the scope tree twice: once for the scopes directly below the root and again for everything deeper. Each walk has its own rules for what to list, so anyone changing the report has to find and compare both. ProfileLine is also hard to follow, because it mixes the indent, the share, the colour and the three formats. Deleting a node likewise buries the unlinking from its parent in a nested loop. Please simplify these parts so that each rule is stated once. Report text and deletion behaviour must stay exactly as they are.

GetProfileReport writes the TOTAL line and then loops over the children of root itself. For each child it appends a ProfileLine at level 1 and calls AppendSubTree at level 2. AppendSubTree does nearly the same for the levels below: it loops over the children, appends a ProfileLine and calls itself one level deeper. The traversal therefore exists twice, and a change to what a line shows has to be made in both loops.

The two loops are not identical, and the differences are the real content. Directly below the root, a scope that is not updated is skipped. Deeper down it is listed with time 0. Directly below the root there is no check against maxLevel, whereas AppendSubTree returns at once when atLevel >= maxLevel. Finally, AppendSubTree puts two spaces per level in front of each line in every format, in addition to the indent that ProfileLine gives non-HTML lines.

These differences have to survive, because the report text is what callers consume. The plugin code appends GetProfileReport(0) to its own text, and the tests compare ProfileLine results and at least one whole report exactly. I therefore treat even the doubled indent as fixed behaviour and do not tidy it away.

I let AppendSubTree handle the root as well. GetProfileReport calls it with root, level 1 and root->time, and a local belowRoot, which is true when node == root, selects the rules for the first level. The maxLevel check applies only when belowRoot is false, the skip of scopes that are not updated applies only when it is true, and the additional indent again applies only when it is false. All three differences then stand within one function, where they can be compared.

The opposite approach would be to move the common part of the loop bodies into a helper and keep both loops. That helper would have to call AppendSubTree, which is a private member, so it would have to be a member too and the class declaration would change. It would also leave the listing rules split between two functions, which is the main awkwardness here. Testing atLevel == 1 instead of node == root would work today, but comparing with root states the reason directly.

As an example, take root with time 10, a child A that is updated with time 4, and below A a scope B that is not updated, with maxLevel 3 and plain text. At present GetProfileReport writes "  A 4.0000 (40.000%)" and then calls AppendSubTree at level 2. There, B gets four spaces from the loop and four more from ProfileLine, followed by "B 0.0000 (0.000%)". With the single traversal, A is reached with belowRoot true and gets only ProfileLine's two spaces. B is reached with belowRoot false and gets the same eight spaces and the same time 0.

With maxLevel 2 in that tree, B disappears in both forms, because 2 >= 2 makes AppendSubTree return before its loop. With maxLevel 0, A is still listed in both forms: the present loop below the root never looks at maxLevel, and the new condition exempts the root from the check. This is the easiest case to break when merging the loops, since an unconditional check at level 1 would drop A whenever maxLevel is 0 or 1.

ProfileLine has a similar problem on a smaller scale. It tests parentTime > 0.0f twice, tests for the Html format twice, and computes the colour even for plain text, which never uses it. It also builds a separate line string that is always empty when the HTML branch returns it. I name the condition hasShare, move the colour into ShareColour, and let the HTML branch return before any indent is considered. The indent then appears once, in the final return for the other formats.

The colour arithmetic moves without any change. For a scope with time 1 under a parent with time 4, the share is 0.25 and scaled is 43.75, which is cut to 43. Green and blue are then 212, and the colour is #ffd4d4. In HTML at level 1 the line is a div with that colour, a margin-left of 12 and the text "A 1.0000 (25.000%)", both today and afterwards. The clamp still happens on the float before the conversion to int, and a share that is not finite still gives full red.

The two indent loops, one in ProfileLine and one in AppendSubTree, become one small function that builds the string directly. The loops do nothing for a negative level, whereas a negative count passed to the std::string constructor would turn into an enormous size. ProfileLine is public and takes any int, so Indent limits the level to 0 from below with std::max. A format value other than the three named ones also keeps its present meaning: it falls through to the plain text line.

In DeleteProfileData, the search through the parent's children sits inline with an iterator loop, an inner test and a break. After that, wasRoot remembers a comparison so that root can be cleared once the node is gone. Both pieces serve one purpose: no link to the deleted node may remain. I move the search into RemoveFromParent and write the two cases as an if and an else if in front of DeleteTree, so root is cleared first and wasRoot is no longer needed.

Clearing root before the deletion changes the order slightly. DeleteTree receives the node as its argument, so it does not need root to find it. The order would matter only if the destructor of a derived node read the profiler's root, which is improbable but still worth checking in the GPU profiler. A node without a parent that is not root still goes straight to DeleteTree. RemoveFromParent erases only the first matching entry, as the present loop does, so I prefer std::find_if to std::erase_if, which would erase every match.

The helpers go into an unnamed namespace, since none of them needs access to the class's private or protected members. No declaration changes, so callers compile and behave as before. The remark about the order of the children moves into AppendSubTree, because the loop it explains is now there. The order itself stays the same, since the same maps are iterated in the same way.

A test should pin down the places where the two levels differ: a scope directly below the root that is not updated is absent, one a level deeper appears with 0.0000 and eight leading spaces in plain text, and a first-level scope is listed even when maxLevel is 0. For ProfileLine, the quarter share in each format and a parent time of 0 cover the share, the colour and the indent. For deletion, deleting an inner node should leave its siblings in place, and deleting the root should leave GetRoot returning null.

@@ -13,6 +13,38 @@
 
 namespace vanto::base
 {
+	namespace
+	{
+		// Two spaces for each level.
+		std::string Indent(int level)
+		{
+			return std::string(2 * std::size_t(std::max(level, 0)), ' ');
+		}
+
+		// White for none of the parent's time, down to green and blue 80 for all
+		// of it; children longer than their parent stay at the strongest red
+		// (capped as a float: under a parent measured as next to nothing the
+		// scaled share is past any int).
+		unsigned ShareColour(float share)
+		{
+			const float scaled = 175.0f * share;
+			// A quarter of the parent's time gives 175 * 0.25 = 43.75, cut to 43, so green and blue
+			// are 212 and the colour is #ffd4d4. A share that is not finite gets full red.
+			const int greenBlue = std::isfinite(scaled) ? 255 - int(std::clamp(scaled, 0.0f, 255.0f)) : 0;
+			return 0xFF0000u | unsigned(greenBlue) << 8 | unsigned(greenBlue);
+		}
+
+		// Takes the node out of its parent's children without deleting it. The node must have a parent.
+		void RemoveFromParent(const ProfileData *node)
+		{
+			auto &siblings = node->parent->children;
+			const auto it = std::find_if(siblings.begin(), siblings.end(),
+										 [node](const auto &entry) { return entry.second == node; });
+			if (it != siblings.end())
+				siblings.erase(it);
+		}
+	}
+
 	ProfilerBase::~ProfilerBase()
 	{
 		DeleteProfileData(nullptr);
@@ -72,22 +104,12 @@
 		// Open scopes may be among the deleted nodes.
 		profileStack.clear();
 		recordedLevel = 0;
-		// A deleted inner node must not stay behind in its parent's children.
-		if (node != root && node->parent)
-		{
-			auto &siblings = node->parent->children;
-			for (auto it = siblings.begin(); it != siblings.end(); ++it)
-				if (it->second == node)
-				{
-					siblings.erase(it);
-					break;
-				}
-		}
-		// Noted before the deletion, since root must be cleared if its node is the one that goes.
-		bool wasRoot = node == root;
+		// A deleted node must not stay behind as the root or in its parent's children.
+		if (node == root)
+			root = nullptr;
+		else if (node->parent)
+			RemoveFromParent(node);
 		DeleteTree(node);
-		if (wasRoot)
-			root = nullptr;
 	}
 
 	void ProfilerBase::ForgetTimes()
@@ -98,41 +120,37 @@
 	std::string ProfileLine(const std::string &name, int level, float time, float parentTime, int format)
 	{
 		// Without a parent time there is no share: the line gets no percentage and stays white.
-		float fraction = parentTime > 0.0f ? time / parentTime : 0.0f;
-		std::string line;
-		if (format != ProfilerBase::Html)
-			for (int i = 0; i < level; i++)
-				line += "  ";
+		const bool hasShare = parentTime > 0.0f;
+		const float share = hasShare ? time / parentTime : 0.0f;
 		std::string body = name + " " + stringFormat("%4.4f", double(time));
-		if (parentTime > 0.0f)
-			body += stringFormat(" (%3.3f%%)", double(100.0f * fraction));
-		// White for none of the parent's time, down to green and blue 80 for all
-		// of it; children longer than their parent stay at the strongest red
-		// (capped as a float: under a parent measured as next to nothing the
-		// scaled share is past any int).
-		float scaled = 175.0f * fraction;
-		// A quarter of the parent's time gives 175 * 0.25 = 43.75, cut to 43, so green and blue
-		// are 212 and the colour is #ffd4d4. A share that is not finite gets full red.
-		int greenBlue = std::isfinite(scaled) ? 255 - int(std::clamp(scaled, 0.0f, 255.0f)) : 0;
-		unsigned colour = 0xFF0000u | unsigned(greenBlue) << 8 | unsigned(greenBlue);
+		if (hasShare)
+			body += stringFormat(" (%3.3f%%)", double(100.0f * share));
+		// HTML indents by a margin and needs no line break.
 		if (format == ProfilerBase::Html)
-			return line + stringFormat("<div style=\"color:#%06x;margin-left:%d;\">%s</div>", colour, 12 * level, body.c_str());
+			return stringFormat("<div style=\"color:#%06x;margin-left:%d;\">%s</div>", ShareColour(share), 12 * level, body.c_str());
 		if (format == ProfilerBase::RichText)
-			body = stringFormat("<color=#%06x>%s</color>", colour, body.c_str());
-		return line + body + "\n";
+			body = stringFormat("<color=#%06x>%s</color>", ShareColour(share), body.c_str());
+		return Indent(level) + body + "\n";
 	}
 
 	void ProfilerBase::AppendSubTree(std::string &report, const ProfileData *node, int atLevel, float parentTime, int format) const
 	{
-		if (atLevel >= maxLevel)
+		// The max level does not limit the scopes directly below the root.
+		const bool belowRoot = node == root;
+		if (!belowRoot && atLevel >= maxLevel)
 			return;
+		// The children are in an unordered map keyed by address, so lines on one level come in no
+		// particular order.
 		for (const auto &entry : node->children)
 		{
 			const ProfileData *child = entry.second;
-			for (int i = 0; i < atLevel; i++)
-				report += "  ";
-			// A scope not opened this frame is listed with time 0 here, whereas directly below the
-			// root it is left out.
+			// A scope not opened this frame is left out directly below the root, whereas deeper down
+			// it is listed with time 0.
+			if (belowRoot && !child->updated)
+				continue;
+			// Deeper lines get this indent on top of the one from ProfileLine.
+			if (!belowRoot)
+				report += Indent(atLevel);
 			report += ProfileLine(child->unqualifiedName, atLevel, child->updated ? child->time : 0.0f, parentTime, format);
 			AppendSubTree(report, child, atLevel + 1, child->time, format);
 		}
@@ -145,16 +163,7 @@
 		if (!root)
 			return report;
 		report += ProfileLine("TOTAL", 0, root->time, 0.0f, format);
-		// The children are in an unordered map keyed by address, so lines on one level come in no
-		// particular order.
-		for (const auto &entry : root->children)
-		{
-			const ProfileData *child = entry.second;
-			if (!child->updated)
-				continue;
-			report += ProfileLine(child->unqualifiedName, 1, child->time, root->time, format);
-			AppendSubTree(report, child, 2, child->time, format);
-		}
+		AppendSubTree(report, root, 1, root->time, format);
 		report += format == Html ? "<br/>" : "\n";
 		return report;
 	}
